Once the discovery list is full, a newly answering board is ignored even if listed targets have long been removed as silent, so it cannot be opened until the program restarts. Let new boards take over removed targets' places and uids when room runs out, keeping the existing limit.

The capacity check in takeAnswer adds the number of new names in an answer to m_found.size() and ignores the answer when the sum exceeds MaxBoards, which is 64. The size counts every entry, including those whose removed flag is set because the target missed RemoveRounds rounds. Such an entry stays in m_found because its index is the uid used by newDevice and open. On a network where addresses or boards change often, the list can therefore fill with targets that are gone, and a live board is then logged as "Discovery list full" and dropped.

Erasing removed entries would shift every later index and make uids already announced point to other boards. Raising MaxBoards would only postpone the problem. Reusing the index of a removed entry avoids both, because receivers have probably dropped that uid on deviceRemoved. I do this only when the answer does not fit otherwise, so that a removed target usually keeps its uid for its return.

With 64 entries, of which index 10 is removed, an answer with one new name gives 65 today and is ignored. With the change, freed holds 10, the check compares 64 with 64, and the new board is stored and announced as uid 10. If the same list receives an answer with two new names, the sum is 66 minus 1, which is 65, so the whole answer is still ignored. The entries c and b must be left out of freed: a removed controller may be answering again together with a new bridge name, and its own place must not be given to that bridge.

Overwriting the whole Entry also resets quiet and removed to false. Because a bridge can now get a lower index than its controller, the comment on announcement order has to say uid order; when both are new, the controller still takes the lower index. A test should fill the list, age some targets out, and check the reused uid, the unchanged list size and the refusal when too few places are free. It still has to be checked that no caller holds on to a uid after deviceRemoved.

@@ -202,7 +202,16 @@
         changed << c << b;
     }
     const int added = int(c < 0 && !controller.isEmpty()) + int(b < 0 && !bridge.isEmpty());
+    // When the list is full, new targets get the places of removed ones, lowest uid first.
+    QList<int> freed;
     if (m_found.size() + added > MaxBoards) {
+        for (int i = 0; i < m_found.size(); ++i) {
+            // A removed target that is answering right now keeps its own place.
+            if (m_found.at(i).removed && i != c && i != b)
+                freed << i;
+        }
+    }
+    if (m_found.size() + added - freed.size() > MaxBoards) {
         qCDebug(lcTcp, "Discovery list full, %s:%d ignored", qUtf8Printable(from.toString()), port);
         return;
     }
@@ -211,8 +220,14 @@
             return;
         const QDateTime now = QDateTime::currentDateTime();
         if (index < 0) {
-            m_found.append({name, kind, from, port, m_round, now});
-            index = m_found.size() - 1;
+            const Entry entry{name, kind, from, port, m_round, now};
+            if (freed.isEmpty()) {
+                m_found.append(entry);
+                index = m_found.size() - 1;
+            } else {
+                index = freed.takeFirst();
+                m_found[index] = entry;
+            }
             changed << index;
             return;
         }
@@ -228,7 +243,7 @@
     };
     take(c, controller, Controller);
     take(b, bridge, Bridge);
-    // Announced controller first, each once.
+    // Announced in uid order, each once; the controller comes first when both are new.
     std::sort(changed.begin(), changed.end());
     changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
     for (const int i : qAsConst(changed)) {
